The terminal simulator takes only a default behaviour on its command line. Preparing a single declined payment, a refused registration or a lost answer to the repeat-receipt question needs a control connection after the start, which is awkward for a demo script and may come too late for the first client. Please add the options `--next BEHAVIOUR` (repeatable, used in order), `--registration ack|nack|silent` and `--repeat-receipt answer|silent|close`. They should apply before the terminal accepts connections, reject a value they do not understand with exit code 2, and be reported at startup when given. Without them the start stays as it is.

Besides the password, journal path and terminal ID given to the constructor, at startup the program passes exactly one piece of terminal state to the simulator: `sim.setDefaultBehaviour(*behaviour)`, called just before `sim.listen()`. The application description, however, advertises more state than that. The control port also understands `next`, `registration` and `repeat-receipt`, and none of these three has a command line counterpart. Anyone who wants one declined sale followed by normal approvals must therefore open a control port, connect to it and send a line.

That is more than an inconvenience, because the timing differs. The existing comment beside `setDefaultBehaviour` says that it runs before `listen()` so that the first client already meets the chosen behaviour. A control line can only be sent once the program is running, so a till that connects quickly may register before `registration nack` arrives. For the registration answer this matters most, since registration is normally the first thing a till does on a link.

The simulator class already offers what I need as public members. `queueBehaviour()` takes the behaviour of the next command and keeps the order, while `setRegistrationAnswer()` and `setRepeatReceiptAnswer()` take the two enums. So the work is confined to parsing, checking and applying option values, and the simulator itself does not have to change.

One tempting alternative is to feed the values through `handleControlLine()`, which would reuse its parsing. I decide against it. It returns a text beginning with "ok" or "error:", so I would have to inspect a string to learn whether a value was accepted, and it needs a constructed simulator. Apart from the control port, the other option values that are checked at all are checked before that object exists and lead to exit code 2, and I want the new ones to follow the same rule. Two small functions that map a word to an enum value, or to an empty `std::optional`, are clearer. They repeat the six words that the description already lists for the control port, which is a small price.

For the queue I have to choose between one option holding a list and an option that may be repeated. The comma is already taken, because it joins the parts of a single behaviour, as in `decline=05,late=500`. Splitting on it would turn one behaviour into two. A repeatable `--next` avoids inventing a second separator, and `QCommandLineParser::values()` returns the values in the order in which they were given. Each value then goes through `ZvtSimBehaviour::parse()`, just like the value of `--behaviour`.

Take `--next decline=05 --next abort` as an example. With the present options, `next` is not registered in `addOptions()`, so `parser.process(app)` ends the program with a message about an unknown option. With the new option, `values()` gives `decline=05` and `abort`, both are parsed, and both are queued before the port opens. The first command after registration is then declined with code 05 and the second is aborted. Later commands should fall back to the default behaviour, which is `approve` unless `--behaviour` says otherwise; I infer that from the class interface, and it is worth confirming in `takeBehaviour()`.

The second example is a typing mistake, `--registration nak`. The matching function compares against `ack`, `nack` and `silent`, finds no match and returns an empty result. The program prints the message with the text `nak` and returns 2. The comparison is exact, so `ACK` in capitals is refused as well. I prefer that to guessing, because a misread answer would make a manual check misleading without any sign of it.

The `--next` values need slightly more care, because there can be several. I parse the complete list into a local `QList` first and hand it over only after the simulator is constructed. If the third value is bad, the program ends with code 2 and no port has been opened. The message starts with `--next:` so that it can be told apart from a bad `--behaviour` value, whose error text is printed without a prefix.

Starting without the new options must stay the same. `--next` has no default, so `values()` returns an empty list and nothing is queued. The other two default to `ack` and `answer`, which are the initial values of `m_registration` and `m_repeatReceipt` in the simulator class. Calling the setters with them unconditionally is therefore harmless and saves two `isSet()` conditions. If either option is given twice, `value()` takes the last one, which is the usual behaviour of the parser.

The startup output should show what was prepared, since the line with `Verhalten:` would otherwise suggest that the default applies from the first command on. I print one line for each new option, and only when it is given, so the output of existing calls does not change. The lines come after the control port line and before the journal line, which leaves the port lines where a script would look for them. The queued behaviours are joined with a vertical bar, again because a comma can be part of a single one. All of this still happens before `std::fflush(stdout)`, so it reaches a pipe too.

Two texts have to move with the feature. The application description gets a sentence saying that the three settings are also available at the start without a control port. The comment above `setDefaultBehaviour` speaks of the chosen behaviour only, so it should cover the queue and the two answers as well.

A test would best start the program as a process, with port 0 and no control port. It should pin down that two `--next` values are used in the order given, that `--registration nack` already affects the first connection, and that `--repeat-receipt silent` leaves that question unanswered. It should also check that an unknown word in any of the three options gives exit code 2, including a bad `--next` after a good one. Finally, a start without the new options should print none of the three new lines.

@@ -11,6 +11,35 @@
 
 using velquarin::sim::ZvtSimBehaviour;
 using velquarin::sim::ZvtSimulator;
+
+namespace {
+
+// The words are those of the control port's "registration" command; anything else gives an empty
+// result.
+std::optional<ZvtSimulator::RegistrationAnswer> registrationAnswerOf(const QString &text)
+{
+    if (text == QStringLiteral("ack"))
+        return ZvtSimulator::RegistrationAnswer::Ack;
+    if (text == QStringLiteral("nack"))
+        return ZvtSimulator::RegistrationAnswer::Nack;
+    if (text == QStringLiteral("silent"))
+        return ZvtSimulator::RegistrationAnswer::Silent;
+    return std::nullopt;
+}
+
+// The same for the control port's "repeat-receipt" command.
+std::optional<ZvtSimulator::RepeatReceiptAnswer> repeatReceiptAnswerOf(const QString &text)
+{
+    if (text == QStringLiteral("answer"))
+        return ZvtSimulator::RepeatReceiptAnswer::Answer;
+    if (text == QStringLiteral("silent"))
+        return ZvtSimulator::RepeatReceiptAnswer::Silent;
+    if (text == QStringLiteral("close"))
+        return ZvtSimulator::RepeatReceiptAnswer::Close;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Exit code 2 means an option value failed its check before the terminal opened its port; 1 means
 // a port could not be opened. A malformed control port also ends with 1, because it is only looked
@@ -28,7 +57,8 @@
         "silent, close-before-status, close-after-status, nack[=CODE], late=MS, hold=MS,\n"
         "extra-field=before|after|unknowable, broken=tlv|amount, split, pairs, long\n"
         "(Codes hexadezimal). Steuerport, je Zeile: next VERHALTEN | default VERHALTEN |\n"
-        "registration ack|nack|silent | repeat-receipt answer|silent|close | journal | reset"));
+        "registration ack|nack|silent | repeat-receipt answer|silent|close | journal | reset\n"
+        "Schon beim Start, auch ohne Steuerport: --next, --registration, --repeat-receipt"));
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("TCP-Port des Terminals"),
                                      QStringLiteral("N"), QStringLiteral("22000"));
@@ -47,7 +77,20 @@
     const QCommandLineOption terminalIdOpt(QStringLiteral("terminal-id"),
                                            QStringLiteral("Terminal-ID, die es meldet (8 Ziffern, Standard 52500123)"),
                                            QStringLiteral("DIGITS"), QStringLiteral("52500123"));
-    parser.addOptions({portOpt, controlOpt, journalOpt, behaviourOpt, passwordOpt, hostOpt, terminalIdOpt});
+    // May be given more than once. A list in one value would be ambiguous, because the comma
+    // already joins the parts of a single behaviour.
+    const QCommandLineOption nextOpt(QStringLiteral("next"),
+                                     QStringLiteral("Verhalten nur für den nächsten Befehl (mehrfach möglich, der Reihe nach)"),
+                                     QStringLiteral("BEHAVIOUR"));
+    // The defaults of these two are the answers the simulator starts with anyway.
+    const QCommandLineOption registrationOpt(QStringLiteral("registration"),
+                                             QStringLiteral("Antwort auf die Registrierung: ack, nack oder silent"),
+                                             QStringLiteral("ANSWER"), QStringLiteral("ack"));
+    const QCommandLineOption repeatReceiptOpt(QStringLiteral("repeat-receipt"),
+                                              QStringLiteral("Antwort auf die Belegwiederholung: answer, silent oder close"),
+                                              QStringLiteral("ANSWER"), QStringLiteral("answer"));
+    parser.addOptions({portOpt, controlOpt, journalOpt, behaviourOpt, passwordOpt, hostOpt, terminalIdOpt,
+                       nextOpt, registrationOpt, repeatReceiptOpt});
     // Exits the program itself for --help and for unknown options, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -80,6 +123,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    // The whole list is parsed before anything is queued, so one bad value among several still
+    // ends with code 2 and no port is opened.
+    const QStringList nextTexts = parser.values(nextOpt);
+    QList<ZvtSimBehaviour> nextBehaviours;
+    for (const QString &text : nextTexts) {
+        const auto nextBehaviour = ZvtSimBehaviour::parse(text, &error);
+        if (!nextBehaviour) {
+            std::fprintf(stderr, "--next: %s\n", qPrintable(error));
+            return 2;
+        }
+        nextBehaviours.append(*nextBehaviour);
+    }
+    const auto registration = registrationAnswerOf(parser.value(registrationOpt));
+    if (!registration) {
+        std::fprintf(stderr, "Ungültige Antwort auf die Registrierung: %s\n", qPrintable(parser.value(registrationOpt)));
+        return 2;
+    }
+    const auto repeatReceipt = repeatReceiptAnswerOf(parser.value(repeatReceiptOpt));
+    if (!repeatReceipt) {
+        std::fprintf(stderr, "Ungültige Antwort auf die Belegwiederholung: %s\n", qPrintable(parser.value(repeatReceiptOpt)));
+        return 2;
+    }
     const QString password = parser.value(passwordOpt);
     // Only a password that was given is checked. Without the option the empty string passes
     // through to the simulator, while an explicit empty value is refused.
@@ -96,8 +161,13 @@
         return 2;
     }
     ZvtSimulator sim({password, parser.value(journalOpt), terminalId.toLongLong()});
-    // Set before listen(), so the first client already meets the chosen behaviour.
+    // All set before listen(), so the first client already meets the chosen behaviour, the queued
+    // ones and the chosen answers.
     sim.setDefaultBehaviour(*behaviour);
+    for (const ZvtSimBehaviour &nextBehaviour : std::as_const(nextBehaviours))
+        sim.queueBehaviour(nextBehaviour);
+    sim.setRegistrationAnswer(*registration);
+    sim.setRepeatReceiptAnswer(*repeatReceipt);
     if (!sim.listen(quint16(port), host)) {
         std::fprintf(stderr, "Port %d ist nicht frei\n", port);
         return 1;
@@ -115,6 +185,13 @@
         }
         std::printf("Steuerung auf %s:%u\n", qPrintable(host.toString()), sim.controlPort());
     }
+    // Joined with a bar, because a comma can be part of a single behaviour.
+    if (!nextTexts.isEmpty())
+        std::printf("Nächste Befehle: %s\n", qPrintable(nextTexts.join(QStringLiteral(" | "))));
+    if (parser.isSet(registrationOpt))
+        std::printf("Registrierung: %s\n", qPrintable(parser.value(registrationOpt)));
+    if (parser.isSet(repeatReceiptOpt))
+        std::printf("Belegwiederholung: %s\n", qPrintable(parser.value(repeatReceiptOpt)));
     if (!parser.value(journalOpt).isEmpty())
         std::printf("Journal: %s\n", qPrintable(parser.value(journalOpt)));
     // Output to a pipe is buffered in full, so without the flush a script that started the
